The tests word refusals made by the input checks themselves only for parameter writes, and every such message calls the value VALUE, even when the address is what was refused. The messages for a poll's station and length, the cycle period, the new address and the device-information address are therefore tested at most against bounds typed into the test, so a check that reported different bounds could go unnoticed there. Word those checks' own refusals too, each under the command line's name for the value. The program's behaviour and messages must stay as they are.

The CheckedWords tests exist to word a refusal exactly as a check produced it. Their comment says that the bounds and names come from the checks' own data and not from the test program. That is the valuable half of the wording tests, because it covers the join between a check and ExplainRefusal. At present this join is tested only for CheckParameterWrite, although the command line has other values to refuse as well.

The cause is the type of the row. CheckedRow holds a Checked<ParameterInput>, which is a std::variant of ParameterInput and Refusal. CheckPollInput returns a Checked<PollInput>, CheckPeriod returns a Checked<int>, and CheckAddressChange and CheckDeviceInfoAddress return a Checked<std::uint8_t>. None of these converts to the row's member, so a row for any of those checks does not compile.

The second limit is in the test body, which passes the literal "VALUE" to ExplainRefusal for every row. That is right for a parameter's value, but the AddressOutOfRange row refuses the address "256" and still expects a sentence that begins with VALUE. The function puts in whatever name it is given, so the row passes, yet it pins a message that tells the user to correct the wrong thing.

The hand-built rows of RefusalWords do not close this gap. The LengthOutOfRange row, for example, writes the bounds 1 and 8 into the Refusal itself and then expects them in the text. If CheckPollInput began to report other bounds, that row would still pass, because it never calls the check. Only a row that starts from the typed text can notice such a disagreement.

The assertion needs just the Refusal, and that type is the same for every check. I therefore let the row hold a std::optional<Refusal> and add a small function template, RefusalOf, that takes any Checked<T> and returns its refusal, or an empty optional if the check accepted the input. T is deduced from the variant, so a row simply wraps the call to the check. The row also gains an option member, with the same meaning as in RefusalRow.

I considered making CheckedRow and its fixture templates over the accepted type. That would need a separate parameterized fixture and test body for each result type, all with identical assertions, and the accepted value is never read anyway. I also considered calling std::get<Refusal> directly in each row. If a check accepted its input, that would throw std::bad_variant_access while the parameters are being built, outside any test body, instead of failing the one row concerned.

The empty optional keeps the guard that the present body has. Today ASSERT_FALSE(Accepted(row.checked)) stops the test before the variant is read. With the new row, ASSERT_TRUE(row.refusal.has_value()) does the same before the optional is dereferenced. An input that is wrongly accepted still fails its own named case, and no check is loosened by the change of type.

Take the period "49.9" as an example. With the present row type, CheckPeriod("49.9") cannot be used at all. With the new one, the check rounds the number down to 49, which is below kShortestPeriod, and refuses it as out of range. RefusalOf hands on that refusal, and the row expects "--interval must be a number of milliseconds from 50 to 60000 (got '49.9')". The bounds 50 and 60000 now come from CheckPeriod.

The second example is CheckParameterWrite(3, "1", "256"). Its value "1" is fine and its address is too large. The present row expects "VALUE must be a number from 0 to 255 (got '256')". The new row passes "--address" as the name and expects "--address must be a number from 0 to 255 (got '256')". The refusal and its bounds are unchanged, and only the name that the test supplies is different. The other five parameter rows keep their expected sentences word for word.

The inputs of the new rows must reach the intended refusal and no earlier one. CheckPollInput first tests that all four boxes are numbers and then tests the ranges, so each poll row has one bad text and three good ones. The order in PollTexts is station, function, start, length, which is easy to misread in a positional initializer, so I state it in a comment. For the period's upper end I use "60001" and not "60000.9", because the latter rounds down to 60000 and is accepted.

I also add two hand-built rows, LengthNotANumber and NewAddressOutOfRange. The new check rows rely on those two combinations of input and problem, and a hand-built row helps to locate a failure. If both kinds of row fail, the wording is at fault, and if only the check row fails, the check's data is. Their expected sentences follow the plain pattern that the neighbouring rows for the station, the length and the new address already use.

I leave out rows for the poll's function and start. They are probably worded like the station, but I have no established sentence for them to rely on, and a test should not pin a guess. I also keep away from fractional addresses at the upper limit, such as "255.5" for the device information. How a check rounds is a matter for tests of the checks themselves, whereas these rows should pin down the input, the bounds and the name in the finished message.

Nothing outside the tests has to change. The checks and ExplainRefusal are already declared in the two headers that these tests use, and the template stays local to the test program. I include <optional> for the new member and <variant> because std::get is called here by name. The new rows form three suites, for the poll, the period and the addresses, so a failing test's name shows which check made the refusal. Row names can repeat between suites, because each suite has its own prefix.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace qv::cli {
 namespace {
@@ -44,6 +46,11 @@
                    "--address",
                    "256",
                    "--address must be a number from 0 to 255 (got '256')"},
+        RefusalRow{"LengthNotANumber",
+                   {Input::Length, Problem::NotANumber, 0, 0, 0},
+                   "--count",
+                   "x",
+                   "--count must be a number (got 'x')"},
         RefusalRow{"LengthOutOfRange",
                    {Input::Length, Problem::OutOfRange, 0, 1, 8},
                    "--count",
@@ -54,6 +61,11 @@
                    "NEW",
                    "",
                    "NEW must be a number (got '')"},
+        RefusalRow{"NewAddressOutOfRange",
+                   {Input::NewAddress, Problem::OutOfRange, 0, 0, 255},
+                   "NEW",
+                   "256",
+                   "NEW must be a number from 0 to 255 (got '256')"},
         // The period's bounds are said also when no number was typed at all.
         RefusalRow{"PeriodNotANumber",
                    {Input::Period, Problem::NotANumber, 0, 0, 0},
@@ -92,11 +104,21 @@
                    "VALUE lies beyond the range of a 32-bit floating-point number (got '1e39')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal a check made, whatever type the check gives for accepted input; empty if the check
+// accepted.
+template <typename T> std::optional<Refusal> RefusalOf(const Checked<T>& checked) {
+    if (Accepted(checked)) {
+        return std::nullopt;
+    }
+    return std::get<Refusal>(checked);
+}
+
 // The refusals as the checks make them, worded: the bounds and names come from the checks' own
 // data, not from this program.
 struct CheckedRow {
     const char* name;
-    Checked<ParameterInput> checked;
+    std::optional<Refusal> refusal;
+    const char* option;
     const char* typed;
     const char* expected;
 };
@@ -109,25 +131,66 @@
 
 TEST_P(CheckedWords, WordTheChecksOwnRefusal) {
     const CheckedRow& row = GetParam();
-    ASSERT_FALSE(Accepted(row.checked));
-    EXPECT_EQ(ExplainRefusal(std::get<Refusal>(row.checked), "VALUE", row.typed), row.expected);
+    ASSERT_TRUE(row.refusal.has_value());
+    EXPECT_EQ(ExplainRefusal(*row.refusal, row.option, row.typed), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ParameterWrites, CheckedWords,
     ::testing::Values(
-        CheckedRow{"ScalingTooSmall", CheckParameterWrite(1, "0.1", "2"), "0.1",
+        CheckedRow{"ScalingTooSmall", RefusalOf(CheckParameterWrite(1, "0.1", "2")),
+                   "VALUE", "0.1",
                    "VALUE must be from 0.2 to 6 for the scaling coefficient (index 1) (got '0.1')"},
-        CheckedRow{"OffsetTooLarge", CheckParameterWrite(2, "1001", "2"), "1001",
+        CheckedRow{"OffsetTooLarge", RefusalOf(CheckParameterWrite(2, "1001", "2")),
+                   "VALUE", "1001",
                    "VALUE must be from 1 to 1000 for the offset (index 2) (got '1001')"},
-        CheckedRow{"MaximumRangeTooLarge", CheckParameterWrite(5, "65536", "2"), "65536",
+        CheckedRow{"MaximumRangeTooLarge", RefusalOf(CheckParameterWrite(5, "65536", "2")),
+                   "VALUE", "65536",
                    "VALUE must come to a register value from 0 to 65535 (got '65536')"},
-        CheckedRow{"Letters", CheckParameterWrite(4, "96OO", "2"), "96OO",
+        CheckedRow{"Letters", RefusalOf(CheckParameterWrite(4, "96OO", "2")),
+                   "VALUE", "96OO",
                    "VALUE must be a number (digits, no letters) (got '96OO')"},
-        CheckedRow{"BeyondFloat", CheckParameterWrite(3, "1e39", "2"), "1e39",
+        CheckedRow{"BeyondFloat", RefusalOf(CheckParameterWrite(3, "1e39", "2")),
+                   "VALUE", "1e39",
                    "VALUE lies beyond the range of a 32-bit floating-point number (got '1e39')"},
-        CheckedRow{"AddressOutOfRange", CheckParameterWrite(3, "1", "256"), "256",
-                   "VALUE must be a number from 0 to 255 (got '256')"}),
+        CheckedRow{"AddressOutOfRange", RefusalOf(CheckParameterWrite(3, "1", "256")),
+                   "--address", "256", "--address must be a number from 0 to 255 (got '256')"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The poll's texts stand in the order station, function, start, length.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, CheckedWords,
+    ::testing::Values(
+        CheckedRow{"StationNotANumber", RefusalOf(CheckPollInput({"x", "3", "0", "8"})),
+                   "--address", "x", "--address must be a number (got 'x')"},
+        CheckedRow{"StationOutOfRange", RefusalOf(CheckPollInput({"256", "3", "0", "8"})),
+                   "--address", "256", "--address must be a number from 0 to 255 (got '256')"},
+        CheckedRow{"LengthNotANumber", RefusalOf(CheckPollInput({"1", "3", "0", "x"})),
+                   "--count", "x", "--count must be a number (got 'x')"},
+        CheckedRow{"LengthOutOfRange", RefusalOf(CheckPollInput({"1", "3", "0", "9"})),
+                   "--count", "9", "--count must be a number from 1 to 8 (got '9')"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, CheckedWords,
+    ::testing::Values(
+        CheckedRow{"NotANumber", RefusalOf(CheckPeriod("abc")), "--interval", "abc",
+                   "--interval must be a number of milliseconds from 50 to 60000 (got 'abc')"},
+        CheckedRow{"TooShort", RefusalOf(CheckPeriod("49.9")), "--interval", "49.9",
+                   "--interval must be a number of milliseconds from 50 to 60000 (got '49.9')"},
+        CheckedRow{"TooLong", RefusalOf(CheckPeriod("60001")), "--interval", "60001",
+                   "--interval must be a number of milliseconds from 50 to 60000 (got '60001')"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CheckedWords,
+    ::testing::Values(
+        CheckedRow{"NewAddressNotANumber", RefusalOf(CheckAddressChange("1", "x")),
+                   "NEW", "x", "NEW must be a number (got 'x')"},
+        CheckedRow{"NewAddressOutOfRange", RefusalOf(CheckAddressChange("1", "256")),
+                   "NEW", "256", "NEW must be a number from 0 to 255 (got '256')"},
+        CheckedRow{"DeviceInfoOutOfRange", RefusalOf(CheckDeviceInfoAddress("256")),
+                   "--address", "256", "--address must be a number from 0 to 255 (got '256')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
